The Up and Down buttons in the Driver Instructions dialog only work properly when the display orders of neighbouring roads differ by exactly one. If there is a gap between the orders, a click can leave the list as it was. If several roads share an order, one click can carry the road past more than one neighbour. Each click on an enabled button should move the selected road exactly one row and leave the sequence of the other roads alone. Distinct orders should simply be exchanged between the two roads; where orders repeat, other roads may be given new numbers.

MoveSelectedRoad changes the two roads' displayOrder by arithmetic: the neighbour loses step and the selected road gains it. FillRoadList then rebuilds the list by sorting on those numbers. The comment above the function already admits the condition: this amounts to a swap when the two orders differ by one. Nothing in the function checks that condition, so the result depends on which numbers the roads happen to hold.

Take a gap first. Roads A, B and C have orders 1, 5 and 6, A is selected and the user clicks Down. The present lines give B the order 4 and A the order 2. A still sorts before B, so the rebuilt list reads A, B, C as before. The button was enabled and the click was accepted, yet the user sees nothing happen, although the stored orders have silently changed.

Repeated orders fail the other way. Let A, B and C all have order 3, with A selected in the top row. Down gives B the order 2 and A the order 4, while C keeps 3. The sorted list is B, C, A, so one click has carried A past two roads. This state is easy to reach, because displayOrder in RoadClass starts at 0, and roads that never receive an order of their own all share that value.

The cause is the same in both cases. What the user asks for is a change of rows, and the code turns it into a fixed change of numbers. The two agree only for consecutive orders. The move should therefore start from the rows and choose numbers that produce the wanted rows after sorting.

For distinct orders, exchanging the two values is enough. The list is sorted, so each row's order is above the one before it, and when two rows trade their values they trade places and no other row is affected. For orders 3 and 4 this gives the same 4 and 3 as the present arithmetic, so the case that works today keeps its numbers.

An exchange alone does nothing for equal orders, because swapping 3 with 3 changes no value. The orders have to be made distinct first, in the sequence the list shows. DistinctOrders walks the rows from the top, keeps an order that is above the one before it, and otherwise takes the previous order plus one. Orders 3, 3, 3 become 3, 4, 5, and TradePlaces then swaps the first two. A ends with 4, B with 3 and C with 5, so the list reads B, A, C.

With the gap example, DistinctOrders returns 1, 5, 6 unchanged. The swap gives A the order 5 and B the order 1, and the list becomes B, A, C after one click. C keeps 6. The gaps survive, which I prefer to closing them, since no road needs a new number there apart from the two that move.

I considered renumbering all roads from 1 on every move. It is shorter and also correct on screen, but it rewrites the order of every road even when the stored orders are perfectly usable. Those numbers belong to the project's roads and not to this dialog, so I want to change them only where a repeated order forces it. Raising a repeated order can push later ones up as well: 2, 2, 3 becomes 2, 3, 4. That is needed to keep the sequence of the rows.

I also considered separating only the two roads that move. That is not enough, because the new value of one of them could then equal the order of a third road, and its row would again depend on how the sort treats equal keys. Handling the whole list leaves no repeated order after a move, so the refill has only one possible result.

The exchange sort in FillRoadList stays as it is. It decides where roads of equal order appear when the dialog opens, and changing it would alter a list that the user has not touched. The move takes the rows as the sort left them and makes that sequence explicit in the numbers. I do not make the orders distinct while filling the list either, since merely opening the dialog should not modify the project. The comment on the sort has to say that a tie lasts only until the first move.

There is one numeric limit to respect. displayOrder is an int32_t, so an order at the maximum of that type leaves no room for the previous order plus one. In that case DistinctOrders numbers all rows by their place, starting from 1. Two roads that both hold 2147483647 get 1 and 2 before the swap. The sequence is still kept, and this fallback is reached only when a repeated order meets the top of the range.

Indexing needs some care. Roads carries a placeholder at index 0 whose road pointer is null, so both new loops start at 1, and the vector of orders has a matching unused entry at 0. MoveSelectedRoad keeps its check for a missing current row and for either end of the list, and only then turns the rows into indices by adding one. A click that cannot move anything therefore still returns before any order is written.

SelectedRoad is still set before the refill, so the moved road is found at its new row and stays highlighted. That makes repeated clicks behave predictably: with orders 1, 5, 6, a second Down on A swaps 5 with 6 and the list reads B, C, A. Up goes through the same function with a step of -1 and needs nothing of its own. The helpers fit in the driver_instructions_form namespace as free functions, so the class declaration does not have to change.

Tests should pin both the rows and the numbers. For orders 1, 5, 6, one Down on the first road should give B, A, C with A at 5, B at 1 and C at 6. For 3, 3, 3 it should give B, A, C with orders 3, 4, 5 from top to bottom. A case with consecutive orders should confirm that the two values are simply exchanged, and Down followed by Up should restore the original sequence. Two roads at the int32_t maximum would cover the fallback.

@@ -4,6 +4,10 @@
  * it on screen. From then on the radio and spin handlers write straight into Instructions, while
  * the chosen road is held in SelectedRoad and copied into the record on OK. List row r stands for
  * Roads[r + 1], and the list, Roads and SelectedRoad are brought into step by FillRoadList.
+ *
+ * The Up and Down buttons change the roads' own displayOrder, from which the list is sorted. The
+ * stored orders may have gaps or repeat, so a move is defined by the rows: the selected road and
+ * its neighbour trade places, and the orders are chosen to give that sequence.
  */
 #include "control/FormDriverInstructions.h"
 
@@ -19,6 +23,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "project/ProjectClass.h"
 #include "roads/RoadClass.h"
@@ -43,6 +52,44 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. With bounds 0 and 250, a value of 400 becomes 250.
     spin->SetValue(std::clamp(float(value), spin->MinValue(), std::max(spin->MinValue(), spin->MaxValue())));
+}
+
+// (display order, road) in the list's order, with a placeholder at index 0, as the form keeps them.
+using RoadOrderList = std::vector<std::pair<int32_t, RoadClass*>>;
+
+// Display orders for the roads that rise strictly from each row to the next, so that sorting by
+// them gives the present sequence and no other. The result is 1-based like the list; its entry 0
+// is unused. An order above the one before it is kept: 1, 5, 6 stay as they are. Any other becomes
+// the previous order plus one: 3, 3, 3 turn into 3, 4, 5, and 2, 2, 3 into 2, 3, 4.
+std::vector<int32_t> DistinctOrders(const RoadOrderList& roads) {
+    std::vector<int32_t> orders(1, 0);
+    orders.reserve(roads.size());
+    for (size_t i = 1; i < roads.size(); ++i) {
+        const int32_t stored = roads[i].second->displayOrder;
+        // The first road has no row above it, and entry 0 must not be taken for one: a negative
+        // order is kept there too.
+        if (i == 1 || stored > orders.back()) {
+            orders.push_back(stored);
+        } else if (orders.back() < std::numeric_limits<int32_t>::max()) {
+            orders.push_back(orders.back() + 1);
+        } else {
+            // No higher order exists. Every road is numbered by its place instead, from 1 on,
+            // which keeps the sequence and leaves room again.
+            orders.resize(roads.size());
+            std::iota(orders.begin(), orders.end(), 0);
+            break;
+        }
+    }
+    return orders;
+}
+
+// The roads at the two indices trade places in the display order; the others keep their sequence.
+// The orders are made distinct over the whole list and not just for the two roads. Otherwise one
+// of them could end up with the order of a third road, and its row would be left to the sort.
+void TradePlaces(const RoadOrderList& roads, size_t from, size_t to) {
+    std::vector<int32_t> orders = DistinctOrders(roads);
+    std::swap(orders[from], orders[to]);
+    for (size_t i = 1; i < roads.size(); ++i) roads[i].second->displayOrder = orders[i];
 }
 
 } // namespace driver_instructions_form
@@ -194,7 +241,9 @@
         for (int32_t i = 1; i <= CurrentProject->GetRoadCount(); ++i)
             if (RoadClass* road = CurrentProject->GetRoad(i)) Roads.emplace_back(road->displayOrder, road);
     const size_t n = Roads.size() - 1;
-    // An exchange sort: roads of equal order keep the places it leaves them in.
+    // An exchange sort: roads of equal order keep the places it leaves them in. The orders are not
+    // made distinct here, since opening the dialog should not change the project. The first move
+    // does that, starting from the sequence shown, and from then on the sort meets no equal orders.
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = i + 1; j <= n; ++j)
             if (Roads[j].first < Roads[i].first) std::swap(Roads[i], Roads[j]);
@@ -270,22 +319,22 @@
     Instructions.position = SpinEditPosition->Value();
 }
 
-// Works on the roads' own displayOrder and then rebuilds the list from it. The arithmetic amounts
-// to a swap when the two orders differ by one: moving down from order 3 past order 4 uses step 1,
-// so the selected road becomes 4 and its neighbour 3.
+// Works on the roads' own displayOrder and then rebuilds the list from it. The two roads exchange
+// their orders, whatever the distance between them: moving down from order 1 past order 5 makes the
+// selected road 5 and its neighbour 1. Repeated orders are made distinct first, because exchanging
+// two equal values would move nothing.
 void TFormDriverInstructions::MoveSelectedRoad(int step) {
     const int index = ListBoxRoads->currentRow();
     const int other = index + step;
-    // Stops at either end of the list and when no row is current, so the two lookups below stay
-    // inside Roads and off its placeholder.
+    // Stops at either end of the list and when no row is current, so the two indices below stay
+    // inside Roads and off its placeholder. No order has been changed by then.
     if (index < 0 || other < 0 || other >= ListBoxRoads->count()) return;
-    RoadClass* neighbour = Roads[size_t(other) + 1].second;
-    RoadClass* selected = Roads[size_t(index) + 1].second;
-    neighbour->displayOrder -= step;
-    selected->displayOrder += step;
-    SelectedRoad = selected;
-    // The refill finds SelectedRoad at its new row, so the moved road stays highlighted and can be
-    // moved again with the next click.
+    const size_t from = size_t(index) + 1;
+    const size_t to = size_t(other) + 1;
+    SelectedRoad = Roads[from].second;
+    driver_instructions_form::TradePlaces(Roads, from, to);
+    // The orders are distinct now, so the refill puts SelectedRoad exactly at row `other`. The
+    // moved road stays highlighted there and can be moved again with the next click.
     FillRoadList();
 }
 
